RealConsoleShowsTheCharacters sets the console's output code page to 1252 and never puts it back. A developer who runs the tests from a terminal is then left with a console in the wrong code page. When one of its reads fails, or when it skips, the test can also leave its screen buffer open. The test should leave the console as it found it, whichever way it ends.

RealConsoleShowsTheCharacters borrows process and console state: it calls SetConsoleOutputCP(1252), points STD_OUTPUT_HANDLE at its own screen buffer, and later closes that buffer. Only standard output is reliably given back on the normal path. Nothing reads the old code page, so nothing can restore it. The code page belongs to the console and not to the process, so when the test runs from a terminal the setting outlives the test program.

The buffer has a related problem. CloseHandle(buffer) is the last statement, but the two ASSERT_TRUE checks on ReadConsoleOutputCharacterW return from the test at once when they fail. The branch that fails or skips returns early as well, and it can do so with a valid buffer, for example when GetConsoleMode refuses it. Adding a SetConsoleOutputCP call beside CloseHandle would therefore repair only the successful run. I prefer a small object whose destructor does the cleanup, because it covers every return. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid two of the early returns, but it would weaken the test and still miss the skip branch.

The object is created directly after CreateConsoleScreenBuffer, before the first possible return and before the code page or standard output is changed. It has to cope with there being no console. In that case GetConsoleOutputCP gives 0, which is not a page to restore, so the destructor leaves the code page alone. Likewise it closes the buffer only if the handle is not INVALID_HANDLE_VALUE. It also takes over the saved standard output handle. Otherwise, if console_write_text or console_write_name threw, the destructor would close a buffer that STD_OUTPUT_HANDLE still refers to. Standard output must still go back before the reads and before console_flush(), as it does today, so the test calls restore_output() at that point. The destructor repeats the call with the same handle, which is harmless.

Take a console whose output code page is 850. Under the present lines it is at 1252 after a passing run, and text that other programs write there as code page 850 bytes reads wrong: byte 0x84 is no longer a-umlaut. With the new lines the destructor sets 850 again. Now suppose the first ReadConsoleOutputCharacterW call fails. Today the test returns with the code page at 1252 and the buffer still open; afterwards the same failure is reported, but the page is back at 850 and the buffer is closed.

The expectations themselves do not change. The test still writes under code page 1252, and it still expects the a-umlaut in the first row and the name in the second. I add no check for the restoration, because it happens after the test body's last statement. Running the test from a terminal and comparing what chcp prints before and after is enough to confirm it. A console that AllocConsole makes for the test stays attached as it does now, since it belongs to this process and no user's terminal is affected.

@@ -85,6 +85,30 @@
   EXPECT_EQ(name_in_code_page(name.data(), name.size(), 65001), name);
 }
 
+// Undoes what the test below does to the console, however that test ends:
+// puts standard output and the output code page back and closes the buffer.
+class ConsoleRestorer {
+ public:
+  explicit ConsoleRestorer(HANDLE buffer)
+      : buffer_(buffer),
+        output_(GetStdHandle(STD_OUTPUT_HANDLE)),
+        code_page_(GetConsoleOutputCP()) {}
+  ~ConsoleRestorer() {
+    restore_output();
+    if (code_page_ != 0) SetConsoleOutputCP(code_page_);  // 0: no console
+    if (buffer_ != INVALID_HANDLE_VALUE) CloseHandle(buffer_);
+  }
+  ConsoleRestorer(const ConsoleRestorer&) = delete;
+  ConsoleRestorer& operator=(const ConsoleRestorer&) = delete;
+
+  void restore_output() { SetStdHandle(STD_OUTPUT_HANDLE, output_); }
+
+ private:
+  const HANDLE buffer_;
+  const HANDLE output_;
+  const UINT code_page_;
+};
+
 // Writes to a real console buffer and reads back what it shows. Wine gives a
 // process a console when none is attached only where it can make one.
 TEST(Console, RealConsoleShowsTheCharacters) {
@@ -92,6 +116,7 @@
   HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             CONSOLE_TEXTMODE_BUFFER, nullptr);
+  ConsoleRestorer restorer(buffer);
   DWORD mode;
   if (!had_console || buffer == INVALID_HANDLE_VALUE || !GetConsoleMode(buffer, &mode)) {
     // Run from a terminal (tests/windows_terminal_test.sh), a console is a must.
@@ -99,13 +124,12 @@
     GTEST_SKIP() << "no console can be made here (wine without a display or a terminal)";
   }
   SetConsoleOutputCP(1252);  // where 0x84 is not a-umlaut
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, buffer);
   const std::string text = "tempor\x84r\n";
   console_write_text(text.data(), text.size());
   const std::string name = "\xc3\x9c" "bersicht";  // "Übersicht"
   console_write_name(name.data(), name.size());
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  restorer.restore_output();
   wchar_t shown[16] = {};
   DWORD read = 0;
   ASSERT_TRUE(ReadConsoleOutputCharacterW(buffer, shown, 7, COORD{0, 0}, &read));
@@ -113,7 +137,6 @@
   ASSERT_TRUE(ReadConsoleOutputCharacterW(buffer, shown, 9, COORD{0, 1}, &read));
   EXPECT_EQ(std::wstring(shown, read), L"\u00dcbersicht");
   EXPECT_EQ(console_flush(), 0);
-  CloseHandle(buffer);
 }
 
 }  // namespace
